A Play, Lock, GetStatus or Restore fault that names buffer 0 currently makes those calls fail on any buffer. Id 0 belongs to no buffer, but newestMixerBuffer() returns it before the first buffer exists, so a fault meant for one buffer can silently hit all of them. Such a fault should fail no call, just as a LoseBuffer fault naming 0 loses nothing. Faults that name no buffer, or a real one, must work as they do now. Please also rework the fault path so that each kind's failing call, its error and whether it can be limited to one buffer are stated together.

injectMixerFault turns a PlatformFault into calls on the platform's fault controls. For the buffer it computes `only` as `fault.buffer.value_or(platform::anyBuffer)` and passes it on for Play, Lock, GetStatus and Restore. That is right when no buffer is named, because anyBuffer is the platform's way of saying that a fault is not limited. The trouble is that anyBuffer is the number 0, so an optional that holds 0 and an empty optional give the same `only`. The difference between "this buffer" and "no buffer named" is lost at that line.

A caller can get a 0 quite naturally. newestMixerBuffer() passes on platform::newestBufferId(), which is 0 when no buffer has been created since the reset. Both backends that play into the mixer expose that function as newestBuffer() and forward injectFault() straight to injectMixerFault. Code that asks for the newest buffer and aims a fault at it therefore sends 0 if it runs before the first buffer is created. Nothing in the fault path notices.

Take a Play fault with buffer 0 and count 1. Under the present lines `only` becomes 0, and the call is failAudioCalls(AudioCall::Play, DSERR_GENERIC, 1, 0). The platform reads the last argument as anyBuffer, so the next Play on whichever buffer comes first returns DSERR_GENERIC. With the new lines the same fault reaches failCalls, which sees a per-buffer call and a buffer equal to anyBuffer, and returns without adding anything. For comparison, a Play fault with buffer 3 and count `forever` gives failAudioCalls(AudioCall::Play, DSERR_GENERIC, endlessCount, 3) both before and after.

LoseBuffer already behaves sensibly here. It checks whether `fault.buffer` is engaged, not what it holds, so a 0 goes to platform::loseBuffer, which finds no live buffer with that id, returns false and marks nothing. Only an empty optional leads to loseAllBuffers. So the same mistaken id does nothing for one kind and hits every buffer for four others. Doing nothing is the behaviour to copy. Throwing would also stop the fault from spreading, but it would add an exception to a path that ignores a missing buffer for LoseBuffer, and callers do not expect one.

The guard has to know which kinds act on a buffer. At present that is only implied: the Play, Lock, GetStatus and Restore cases pass `only` as a fourth argument, the other calls leave it out, and a comment above `only` names the kinds that ignore it. I could repeat a check in each of the four cases, but then the rule would exist four times and a new kind could miss it. A single check before the switch would be wrong too, because it would also drop a CreateBuffer, CreateDevice or SetCooperativeLevel fault that happens to carry a 0, and a ClearAll as well. Those kinds ignore the buffer today and should go on doing so.

So I separate the description of a fault from the act of adding it. A small FailingCall record holds the audio call, the error code and an onBuffer flag, and failingCall(kind) gives the record for each of the seven kinds that make a call fail. That function lists LoseBuffer and ClearAll explicitly and has no default label, so a compiler that warns about unhandled enumerators can still point out a kind added later. I prefer a switch to an array indexed by the enum, because an array would silently depend on the order in which the enumerators are declared.

failCalls then holds the whole buffer rule. If the call is a buffer's own and the named buffer equals anyBuffer, it returns. The comparison is between an optional and a value, so an empty optional is not equal to 0 and passes the guard. After that, a buffer's call gets the named id or anyBuffer, and any other call gets anyBuffer. Passing anyBuffer explicitly for CreateOtherBuffer, DirectSoundCreate and SetCooperativeLevel changes nothing, since it is the default value of that parameter.

In injectMixerFault the switch keeps its own branches for LoseBuffer and ClearAll, which do something other than fail a call, and the default branch handles the rest through failingCall. A value outside the enumeration still has no effect, because failingCall returns an empty optional for it. The error codes move over as they are, including DSERR_BUFFERLOST for Restore, DSERR_NODRIVER for CreateDevice and DSERR_OUTOFMEMORY for CreateBuffer. The comment in the LoseBuffer case refers to `only`, which no longer exists in that function, so it has to be reworded.

I leave two neighbouring cases alone. An id that is not 0 but matches no buffer yet, say 7, is still passed on, because it limits the fault to one buffer and cannot spread to others. A count of 0 also goes through unchanged, as platformCount translates only `forever`.

A test should inject each of the four per-buffer kinds with buffer 0, make the matching call on a live buffer and expect the call not to fail with the injected error. The same kinds with no buffer named should still fail on any buffer, and with a real id only on that one. One more case is worth having: a CreateBuffer fault that carries buffer 0 must still make the next ordinary CreateSoundBuffer return DSERR_OUTOFMEMORY, since that is what a guard placed too early would break.

@@ -3,7 +3,8 @@
  * PlatformFault through the platform's fault controls. viewOf copies one buffer's record, reducing
  * its volume to a silent flag and its format to sample rate and block alignment. The fault path
  * translates the forever count and, per kind, picks the audio call to fail and the error it
- * returns.
+ * returns. A Play, Lock, GetStatus or Restore fault that names buffer 0, an id that no buffer
+ * has, makes no call fail.
  */
 #include "host/backend/mixer_buffers.h"
 
@@ -28,6 +29,40 @@
     return view;
 }
 
+// The audio call that a fault kind makes fail.
+struct FailingCall {
+    platform::AudioCall call;
+    HRESULT code;   // what the failing call returns
+    bool onBuffer;  // a buffer's own call, so the fault can be limited to one buffer
+};
+
+// Empty for the kinds that make no call fail by themselves: LoseBuffer and ClearAll.
+std::optional<FailingCall> failingCall(PlatformFault::Kind kind) {
+    using Kind = PlatformFault::Kind;
+    using platform::AudioCall;
+    switch (kind) {
+    case Kind::CreateBuffer: return FailingCall{AudioCall::CreateOtherBuffer, DSERR_OUTOFMEMORY, false};
+    case Kind::Play: return FailingCall{AudioCall::Play, DSERR_GENERIC, true};
+    case Kind::Lock: return FailingCall{AudioCall::Lock, DSERR_GENERIC, true};
+    case Kind::GetStatus: return FailingCall{AudioCall::GetStatus, DSERR_GENERIC, true};
+    case Kind::Restore: return FailingCall{AudioCall::Restore, DSERR_BUFFERLOST, true};
+    case Kind::CreateDevice: return FailingCall{AudioCall::DirectSoundCreate, DSERR_NODRIVER, false};
+    case Kind::SetCooperativeLevel: return FailingCall{AudioCall::SetCooperativeLevel, DSERR_GENERIC, false};
+    case Kind::LoseBuffer:
+    case Kind::ClearAll:
+        break;
+    }
+    return std::nullopt;
+}
+
+void failCalls(const FailingCall& failing, std::optional<BufferId> buffer, std::uint32_t count) {
+    // anyBuffer is no buffer's id: a fault that names it must not widen to every buffer.
+    if (failing.onBuffer && buffer == platform::anyBuffer) return;
+    // With no buffer named, the fault targets any buffer; the other calls ignore the name.
+    const BufferId only = failing.onBuffer ? buffer.value_or(platform::anyBuffer) : platform::anyBuffer;
+    platform::failAudioCalls(failing.call, failing.code, count, only);
+}
+
 std::uint32_t platformCount(std::uint32_t count) {
     // Only forever is translated; a count of 2 still makes exactly two calls fail.
     return count == PlatformFault::forever ? platform::endlessCount : count;
@@ -48,47 +83,26 @@
     return viewOf(*info);
 }
 
+// Gives 0 before the first buffer; a fault that names this 0 hits no buffer.
 BufferId newestMixerBuffer() { return platform::newestBufferId(); }
 
 void injectMixerFault(const PlatformFault& fault) {
     using Kind = PlatformFault::Kind;
-    using platform::AudioCall;
     const std::uint32_t count = platformCount(fault.count);
-    // With no buffer named, the fault targets any buffer; CreateBuffer, CreateDevice and
-    // SetCooperativeLevel ignore this value.
-    const platform::BufferId only = fault.buffer.value_or(platform::anyBuffer);
     switch (fault.kind) {
     case Kind::LoseBuffer:
-        // LoseBuffer does not use `only`: with no buffer named it calls loseAllBuffers instead of
-        // passing anyBuffer.
+        // loseBuffer does not know anyBuffer: losing every buffer is a call of its own.
         if (fault.buffer) platform::loseBuffer(*fault.buffer, count);
         else platform::loseAllBuffers(count);
-        return;
-    case Kind::CreateBuffer:
-        platform::failAudioCalls(AudioCall::CreateOtherBuffer, DSERR_OUTOFMEMORY, count);
-        return;
-    case Kind::Play:
-        platform::failAudioCalls(AudioCall::Play, DSERR_GENERIC, count, only);
-        return;
-    case Kind::Lock:
-        platform::failAudioCalls(AudioCall::Lock, DSERR_GENERIC, count, only);
-        return;
-    case Kind::GetStatus:
-        platform::failAudioCalls(AudioCall::GetStatus, DSERR_GENERIC, count, only);
-        return;
-    case Kind::Restore:
-        platform::failAudioCalls(AudioCall::Restore, DSERR_BUFFERLOST, count, only);
-        return;
-    case Kind::CreateDevice:
-        platform::failAudioCalls(AudioCall::DirectSoundCreate, DSERR_NODRIVER, count);
-        return;
-    case Kind::SetCooperativeLevel:
-        platform::failAudioCalls(AudioCall::SetCooperativeLevel, DSERR_GENERIC, count);
         return;
     case Kind::ClearAll:
         // Forgets every fault added so far, whatever its buffer or count.
         platform::clearAudioFaults();
         return;
+    default:
+        // Every other kind makes one audio call fail.
+        if (const auto failing = failingCall(fault.kind)) failCalls(*failing, fault.buffer, count);
+        return;
     }
 }
 
